The reader waits out the full poll pause after each read, even when the chunk it has just handed over filled the read buffer and more data is probably waiting in the bridge. A backlog therefore reaches the user interface one buffer per pause, and the display lags behind the line. After a full chunk, the next read should follow without the pause, so that a backlog is caught up quickly. A line that keeps sending must still get a pause after at most 64 KiB. Shorter chunks, empty reads, failed reads and a paused reader keep today's pause, and a stop request must still be honoured between chunks.

Execute runs one cycle at a time: it checks m_ready and m_paused, discards if asked, calls readOnce and then always calls sleepPollPause. The pause does not depend on what the read brought. That is right for an idle line, but it is wasteful when the read returned as many bytes as it asked for. In that case the buffer set the size of the chunk, not the amount of data that was waiting.

Take a backlog of 5000 bytes, a poll pause of 50 ms and a bridge that fills the buffer whenever it can. kChunkBytes is 2048, so the present loop hands over 2048, 2048 and 904 bytes with a pause after each chunk. The last 904 bytes arrive only after two pauses, which is 100 ms of waiting on top of the reads and the handlers. With the new loop, the first two chunks are full and the next read follows each of them at once. The 904-byte chunk is short, so the pause comes after it.

A full chunk is the signal I want, because it needs no extra question to the bridge. Reading on after any non-empty chunk would turn a slow, steady line into a stream of tiny chunks, each with its own hand-over to the user-interface thread. Shortening the poll pause is no better. It arrives by reference from outside the reader and also sets the rate of idle polling, so a smaller value would cost reads all the time just to help with the occasional backlog.

The catching up needs a bound. Each chunk is handed over through a queued call, and a line that always fills the buffer could otherwise keep the user-interface thread busy with chunk after chunk. The class already has a suitable figure in kMaxDiscardBytes, which is 64 KiB and is chosen to exceed what the chip and the system's report queue hold. Divided by kChunkBytes it gives 32 chunks, so a backlog that was waiting there should fit into one burst. With 70000 bytes that are always ready, the reader hands over 32 full chunks, or 65536 bytes, and pauses. It then hands over two more full chunks and a last one of 368 bytes.

Execute has to learn how much readOnce handed over, and readOnce returns nothing. m_len already belongs to the hand-over state under m_mutex, so I use it instead of adding a second channel. readOnce probably sets it only when there is a chunk to deliver, so a failed or empty read would leave the previous length behind. An old 2048 would then look like a new full chunk. For that reason readOnce clears m_len under the lock before it reads, and Execute copies it under the same lock once readOnce is back. The serving side should need m_len only while m_pending is set, so clearing it before a read does not disturb a hand-over.

Stopping and pausing keep working because every chunk of a burst goes through the top of the loop again. stopRequested is checked before each read, and so are m_ready, m_paused and m_discard. A handler that pauses the reader during a burst therefore prevents the next read. The handed-over length then stays 0, which ends the burst and leads to the normal pause. A discard requested in the middle of a burst also happens before the next read.

One case costs a little. If exactly 2048 bytes were waiting, the full chunk triggers an immediate read that finds nothing, and the pause follows that read. The same read would have come after the pause anyway, so it is only moved forward, and it cannot repeat because a length of 0 resets the count.

A test can pass its own read function and a long poll pause of several seconds. Chunks of 2048, 2048 and 904 bytes should all arrive well before one pause has passed, and no further read should start until the pause is over. A second case should feed full chunks without end and see exactly 32 of them before the reader waits. A third should let a failed read follow a full chunk and check that the pause comes after the failure, which pins down the clearing of m_len.

@@ -10,6 +10,35 @@
 
 namespace varnetta::link {
 
+namespace {
+
+// The most chunks read in a row without the poll pause. Together they hold
+// as much as one discard drops, so a backlog goes in one burst, yet a line
+// that keeps sending still leaves the user interface its pauses.
+constexpr uint32_t kMaxBurstChunks = TReadThread::kMaxDiscardBytes / TReadThread::kChunkBytes;
+static_assert(kMaxBurstChunks > 1);
+
+// Counts the full chunks since the last poll pause.
+class TBurst
+{
+public:
+    // Whether the next read may follow at once after a chunk of len bytes;
+    // when it may not, the pause is due and the count starts again.
+    [[nodiscard]] bool continues(uint32_t len)
+    {
+        if (len < TReadThread::kChunkBytes || ++m_chunks >= kMaxBurstChunks) {
+            m_chunks = 0;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t m_chunks = 0;
+};
+
+} // namespace
+
 TReadThread::TReadThread(TReadFn read, HID_UART_DEVICE device, const std::atomic<uint32_t>& pollPause)
     : m_read(read), m_device(device), m_pollPause(pollPause)
 {
@@ -45,14 +74,20 @@
 
 void TReadThread::Execute()
 {
-    // The first read comes at once, the pause after it.
+    // The first read comes at once, the pause after it. A full chunk means
+    // that more probably waits: the next read then follows without a pause.
+    TBurst burst;
     while (!stopRequested()) {
+        uint32_t handedOver = 0;
         if (m_ready.load() && !m_paused.load()) {
             if (m_discard.exchange(false))
                 discardOnce();
             readOnce();
+            std::lock_guard lock(m_mutex);
+            handedOver = m_len;
         }
-        sleepPollPause();
+        if (!burst.continues(handedOver))
+            sleepPollPause();
     }
     std::lock_guard lock(m_mutex);
     m_finished = true;
@@ -68,6 +103,11 @@
 
 void TReadThread::readOnce()
 {
+    {
+        // A read that delivers nothing must not leave the last chunk's length.
+        std::lock_guard lock(m_mutex);
+        m_len = 0;
+    }
     std::vector<uint8_t> buffer(kChunkBytes, 0);
     uint32_t count = 0;
     const HID_UART_STATUS status = m_read ? m_read(m_device, buffer.data(), kChunkBytes, &count) : -1;
@@ -88,6 +128,7 @@
     QMetaObject::invokeMethod(this, &TReadThread::serviceHandOver, Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return !m_pending; });
+    // The length stays: Execute decides by it whether the pause is due.
     m_data = nullptr;
 }
 
